Three tool bar buttons show misshapen pictures, in both the small and the large size. On SQLBLD_REPLACE the second letter should be a B, but it loses its right side and reads as an E. The arrowhead on SQLBLD_ORDERBY is cut off on its right, and the page on SQLBLD_EDITTEXT becomes one cell wider below the pencil. Please make these three pictures come out properly formed. A picture with a missing row, a row that is too long or a cell letter without a colour should also stop the build, because today such mistakes pass unnoticed or surface only at run time.

The pictures in kToolBitmaps are hand-typed strings, and ToolPicture gives each of them twelve rows. The column loop in Picture stops at the string's terminator or at kToolPictureSize, whichever comes first. A row of thirteen characters therefore loses its last one without any sign. Three rows in the table have thirteen characters, and in all three the lost character is a black cell that matters to the shape.

SQLBLD_REPLACE shows the damage best. It draws an A, a red arrow and a second letter whose stem stands in column 8, counting from zero. The rows "......R.X...X" and "........X...X" are meant to close the two bowls of a B with an X in column 12. The loop never reaches column 12, so those rows show only the stem, while the three rows around them still run from column 8 to column 11. Three full bars joined by a stem on the left make an E.

SQLBLD_ORDERBY has the same fault in its arrow. The shaft stands in column 10, and the row "GG......XXXXX" is meant to put the head in columns 8 to 12. The head is drawn in columns 8 to 11, with two cells to the left of the shaft and only one to the right. The next row, ".........XXX", fills columns 9 to 11 and is symmetric, which makes it clear that the wide row was meant to be symmetric too.

SQLBLD_EDITTEXT is wrong for a different reason. All its rows fit the grid, but the page does not keep its width. In the upper rows, such as "XWGGGGWX.RRR", the right edge is the X in column 7. The last three drawn rows, "XWGGGYYWX", "XWWWWWWWX" and "XXXXXXXXX", put it in column 8, so the edge steps outwards just below the pencil.

Raising the limit in the loop would be the wrong cure. A thirteenth column would be drawn off centre in a picture that is placed as twelve cells, and it would contradict the grid that ToolPicture and kToolPictureSize describe. The drawing code is right about the size and the pictures are wrong, so I correct the pictures.

For SQLBLD_ORDERBY I move the whole arrow one column to the left. The shaft then stands in column 9, the row "GG.....XXXXX" fills columns 7 to 11, and the row below it fills columns 8 to 10. The longest grey bar ends in column 6, so two empty columns still separate it from the shaft. For SQLBLD_REPLACE I considered moving the arrow and the B together, but then the tip of the arrowhead in the fifth row would touch the leg of the A. Making the B four cells wide avoids that: "......R.X..X" has exactly twelve characters and closes the bowl in column 11, and the arrow stays where it is. The B becomes one cell narrower than the A, which I accept. In SQLBLD_EDITTEXT the three lower rows shrink to eight cells, and the yellow pencil tip keeps columns 5 and 6.

Correcting the strings alone would leave the table just as easy to get wrong next time. The comment on toolCellColour already admits that a mistyped letter vanishes into the button, and the comment on the picture member warns that an omitted row becomes a null pointer. Since the table is constant, the compiler can examine it. I make kToolBitmaps and toolCellColour constexpr and add a static_assert over a function that walks every row. It rejects a null row, any cell at column 12 or beyond, and any cell other than '.' whose colour equals kFaceColour. None of the existing letters has that colour, so the comparison reliably identifies an unknown letter, and the comment should say that no letter may take it.

The old row "......R.X...X" compiles today and loses its last X when the button is drawn. Under the check the same string fails the build when the walk reaches column 12. An empty string still passes, because the walk ends at once, and so does a short row such as ".XXX". With that guarantee, the second condition in the column loop has nothing left to stop, so I remove it and let the terminator alone end a row.

I index the rows with an int, as Picture does, instead of using a range loop over the std::array. Its begin function is constexpr only from C++17, while the const subscript operator is already constexpr in C++14.

The names in the table do not change, so callers such as bld_tools.cpp still get a bitmap for the same names, and only the pixels of these three pictures differ. A test could read the bitmaps back with GetBitmapBits and pin the closed bowls of the B, equal arms on both sides of the arrow's shaft, and a straight right edge on the page. The static_assert needs no run-time test, because a table that violates it does not compile.

@@ -25,13 +25,15 @@
   const char* smallName;
   const char* largeName;
   // Twelve row strings, top to bottom. A row may stop early, since the cells to its right then
-  // show the face, and "" is an empty row. A row omitted from an initialiser would be a null
-  // pointer, which Picture would read through, so empty rows are written out.
+  // show the face, and "" is an empty row. A row may not run past twelve cells, because the grid
+  // has no place for the rest. A row omitted from an initialiser would be a null pointer, which
+  // Picture would read through, so empty rows are written out. toolPicturesDrawWhole below stops
+  // the build on either mistake.
   ToolPicture picture;
 };
 
 // clang-format off
-const ToolBitmap kToolBitmaps[] = {
+constexpr ToolBitmap kToolBitmaps[] = {
     {"SQLBLD_MAIN", "SQLBLD_BMAIN", {
         "XXXXXXXXXXXX", "XWWWWXXWWWWX", "XWGGWXXWGGWX", "XWWWWXXWWWWX", "XWGGWXXWGGWX", "XXXXXXXXXXXX",
         "XXXXXXXXXXXX", "XWWWWXXWWWWX", "XWGGWXXWGGWX", "XWWWWXXWWWWX", "XWGGWXXWGGWX", "XXXXXXXXXXXX"}},
@@ -48,8 +50,8 @@
         "XXXXXXXXXXXX", "XWWWWWWWWWWX", "XWGGGGGGGGWX", "XWWWWWWWWWWX", "XBBBBBBBBBBX", "XBWWWWWWWWBX",
         "XBBBBBBBBBBX", "XWWWWWWWWWWX", "XWGGGGGGGGWX", "XWWWWWWWWWWX", "XXXXXXXXXXXX", ""}},
     {"SQLBLD_ORDERBY", "SQLBLD_BORDERBY", {
-        "", "GGGGGGG...X", "..........X", "GGGGG.....X", "..........X", "GGG.......X",
-        "..........X", "GG......XXXXX", ".........XXX", "..........X", "", ""}},
+        "", "GGGGGGG..X", ".........X", "GGGGG....X", ".........X", "GGG......X",
+        ".........X", "GG.....XXXXX", "........XXX", ".........X", "", ""}},
     {"SQLBLD_WHERE", "SQLBLD_BWHERE", {
         "XXXXXXXXXXXX", "XWWWWWWWWWWX", ".XWWWWWWWWX", "..XWWWWWWX", "...XWWWWX", "....XWWX",
         "....XWWX", "....XWWX", "....XWWX", "....XWWX", ".....XX", ""}},
@@ -61,7 +63,7 @@
         "XXXX...XWX", ".......XWX", "XXXX....X", "XBBX", "XXXX", ""}},
     {"SQLBLD_EDITTEXT", "SQLBLD_BEDITTEXT", {
         "XXXXXXXX", "XWWWWWWX", "XWGGGGWX", "XWWWWWWX..R", "XWGGGGWX.RRR", "XWWWWWWXRRR",
-        "XWGGGGWRRR", "XWWWWWYRR", "XWGGGYYWX", "XWWWWWWWX", "XXXXXXXXX", ""}},
+        "XWGGGGWRRR", "XWWWWWYRR", "XWGGGYYX", "XWWWWWWX", "XXXXXXXX", ""}},
     {"SQLBLD_ERRCHK", "SQLBLD_BERRCHK", {
         "", "...........N", "..........NN", ".........NN", "........NN", ".......NN",
         "N.....NN", "NN...NN", ".NN.NN", "..NNN", "...N", ""}},
@@ -82,15 +84,15 @@
         "..XXXXXX", ".......XX", "........R", "RRRRRRRRRR", "........R", ""}},
     {"SQLBLD_REPLACE", "SQLBLD_BREPLACE", {
         ".XXX", "X...X", "XXXXX", "X...X", "X...X.R", "......RR",
-        "RRRRRRRRR", "......RRXXXX", "......R.X...X", "........XXXX", "........X...X", "........XXXX"}},
+        "RRRRRRRRR", "......RRXXX", "......R.X..X", "........XXX", "........X..X", "........XXX"}},
 };
 // clang-format on
 
 constexpr uint32_t kFaceColour = 0xC0C0C0;
 
-// Maps a cell letter to 0xRRGGBB. A letter without a case falls to the face colour, so a mistyped
-// cell vanishes into the button instead of failing.
-uint32_t toolCellColour(char cell) {
+// Maps a cell letter to 0xRRGGBB. A letter without a case falls to the face colour, by which
+// toolPicturesDrawWhole recognises a mistyped cell, so no letter may be given that colour.
+constexpr uint32_t toolCellColour(char cell) {
   switch (cell) {
     case 'X': return 0x000000;
     case 'W': return 0xFFFFFF;
@@ -102,6 +104,24 @@
     default: return kFaceColour;
   }
 }
+
+// True when every cell written in kToolBitmaps reaches the button: each row is there, ends within
+// the twelve cells of the grid, and holds only '.' and letters that have a colour.
+constexpr bool toolPicturesDrawWhole() {
+  for (const ToolBitmap& b : kToolBitmaps) {
+    for (int row = 0; row < kToolPictureSize; ++row) {
+      const char* cells = b.picture[size_t(row)];
+      if (cells == nullptr) return false;
+      for (int col = 0; cells[col] != '\0'; ++col) {
+        if (col >= kToolPictureSize) return false;
+        if (cells[col] != '.' && toolCellColour(cells[col]) == kFaceColour) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(toolPicturesDrawWhole(),
+              "a tool picture has a missing row, a row of more than 12 cells or a letter without a colour");
 
 // Pixels as 0xRRGGBB, row by row.
 class ToolCanvas {
@@ -136,8 +156,8 @@
     const int left = (width_ - kToolPictureSize * scale) / 2;
     const int top = (height_ - kToolPictureSize * scale) / 2;
     for (int row = 0; row < kToolPictureSize; ++row) {
-      // A row ends at its terminator or at 12 cells, whichever comes first.
-      for (int col = 0; picture[size_t(row)][col] != '\0' && col < kToolPictureSize; ++col) {
+      // A row ends at its terminator, which toolPicturesDrawWhole keeps within the 12 cells.
+      for (int col = 0; picture[size_t(row)][col] != '\0'; ++col) {
         const char cell = picture[size_t(row)][col];
         if (cell == '.') continue;
         // One cell becomes a square of scale x scale pixels. At scale 2 with left and top 4,
